When a format token is dropped during decoding or applying, nothing says so. An index past the font, effect or standard colour table, a colour record number above 7, and a change whose type does not suit its kind all leave the format as it was, without a trace. Someone looking into text with the wrong font or colour cannot tell a bad token from a missing one. We want an optional diagnostic for these cases that names the token's code, kind and the offending value. Normal builds must stay silent, and decoding and applying must give the same results.

The decoders and the apply step are deliberately tolerant. When a byte token's font value is at or past `entries`, the decoder sets the type to `kNothing` and returns, and it does the same for an effect index at or past `kStandardEffects.size()`. A word token whose colour index is past `kStandardColors` returns before any type is set. I want to keep that tolerance, because stored text is outside data and one odd token should not stop a paragraph.

The trouble is that the reason is lost on the spot. The returned change carries a code and a kind, but the refused index is stored in none of its members. By the time the change is applied, `kNothing` simply returns at the first test, and a person debugging sees only that the format did not change. The apply step has silent exits of its own: `ApplyColour` returns when `which` is above 7, and `ApplyFormatChangeToFormat` returns when an effect, colour, pair or value kind arrives with a different type.

Other checks in the program do not fill this gap. `ValidateParagraphUnits` looks at lengths, counts and closing codes, so a token can be well formed and still hold an index that no table has. The return value of `ApplyFormatTokenToFormat` does not help either, since it answers the position past the token and is null only when the token runs past the limit.

The report therefore belongs at each place where the decision to drop is made, because that is where the index or the mismatched type is still known. Reporting once at the `kNothing` test in the apply step would be shorter, but it could print only the code and kind. It would also speak up for kinds that a decoder leaves at `kNothing` without any table being involved. That test stays silent, so a refused index gives one line from the decoder and no second one from the apply step.

Another way would be to add a reason member to `FormatCHANGE`. That changes a structure declared in a header that other code uses, and every caller would have to look at the new member before anyone benefits. A line on stderr needs neither. The file has no logging facility at hand, so I use `std::fprintf` from the standard library, which needs only `<cstdio>`.

The output has to be opt-in. Layout code decodes and applies tokens while it walks through text, so a damaged document would probably print the same lines on every pass. I make it a build setting, `TEXT_FORMAT_DIAGNOSTICS`, which defaults to 0 and becomes the constant `kReportDrops`. Both report functions return at once when it is false, and the compiler can then discard the rest. I prefer a plain test of a constant to wrapping the calls in `#if`, because the messages are then compiled in every build and cannot quietly go stale. An environment variable would avoid a rebuild, but it adds run-time state to a file that has no use for it otherwise.

Two forms of message are enough. `ReportDrop` prints the code, the kind, a short phrase and the number that was refused. `ReportWrongType` prints the code and kind, the type that the kind needs and the type that it got, with names from `TypeName` instead of bare enumerator values. Both print `c.kind` as the decoder stored it rather than the reduced `kind` in the apply step, so a kind of 0x408 can still be told apart from 8.

As a first example, take a word token with kind 0x408 and colour index 29, where `kStandardColors` has 29 entries. At present `p[2] >= kStandardColors.size()` is true and the decoder returns a change of type `kNothing` with no output. With the diagnostics on, it returns the same change and prints "format token dropped: code 7, kind 1032: no standard colour at index 29". Index 28 passes the test as before and prints nothing.

As a second example, take a change with code 8, kind 7 and type `kValue`. Today the effect branch finds that the type is not `kEffect`, skips `ApplyEffect` and returns without a word. Afterwards it still leaves the format alone, but the line reads "format token dropped: code 8, kind 7: needs effect, got value". To make room for the report I turn the test around, so that the mismatch leaves first and the matching case goes on to `ApplyEffect` with the same arguments. The colour branch gets the same treatment.

Some cases should stay quiet on purpose. Kinds above `kKindWidthScale` return at the first test of the apply step, and that is normal traffic, since those kinds name no field of a format. The extra font kinds are different: in a byte token they always decode to `kNothing` because the table is empty in the player, and this can well explain a wrong font, so there they do get a line with the requested index.

One consequence is worth knowing when reading the output. `text/typesetting.cpp` calls `DecodeFormatToken` directly as well as through `ApplyFormatTokenToFormat`, so one stored token can give more than one line if it is decoded more than once. The lines therefore count drops, not distinct tokens. Removing duplicates would need state between calls, and I do not think that is justified for a debugging aid.

The existing tests should hold without change, because every returned change and every written field is the same with the setting on or off. A test of the messages needs a build with `TEXT_FORMAT_DIAGNOSTICS` set to 1 and a captured stderr. It should pin the boundaries: colour index 28 silent and 29 reported, record number 7 silent and 8 reported, effect index 11 silent and 12 reported. It should also check one type mismatch, and that a default build writes nothing for the same inputs.

@@ -8,7 +8,15 @@
  */
 #include "text/format_change.h"
 
+#include <cstdio>
+
 #include "text/token_stream.h"
+
+// Build with TEXT_FORMAT_DIAGNOSTICS=1 to get a line on stderr when a token is dropped for an index
+// outside its table or a type that does not suit its kind. The default, 0, prints nothing.
+#ifndef TEXT_FORMAT_DIAGNOSTICS
+#define TEXT_FORMAT_DIAGNOSTICS 0
+#endif
 
 namespace {
 
@@ -32,7 +40,35 @@
 constexpr uint16_t kEffectFlagText = 2, kEffectFlagAnnotation = 4;
 constexpr uint8_t kNibbleMarker = 0xF;
 
+constexpr bool kReportDrops = TEXT_FORMAT_DIAGNOSTICS != 0;
+
 int32_t Long(const uint16_t* p) { return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 16)); }
+
+const char* TypeName(FormatCHANGE::Type type) {
+  switch (type) {
+    case FormatCHANGE::Type::kNothing: return "nothing";
+    case FormatCHANGE::Type::kValue: return "value";
+    case FormatCHANGE::Type::kPair: return "pair";
+    case FormatCHANGE::Type::kColour: return "colour";
+    case FormatCHANGE::Type::kEffect: return "effect";
+    case FormatCHANGE::Type::kSizePair: return "size pair";
+  }
+  return "unknown";
+}
+
+// `problem` ends with the word that says what `number` is. The kind is printed as the decoder
+// stored it, so 0x408 can be told from 8.
+void ReportDrop(const FormatCHANGE& c, const char* problem, unsigned number) {
+  if (!kReportDrops) return;
+  std::fprintf(stderr, "format token dropped: code %u, kind %u: %s %u\n", unsigned(c.code), unsigned(c.kind),
+               problem, number);
+}
+
+void ReportWrongType(const FormatCHANGE& c, FormatCHANGE::Type needed) {
+  if (!kReportDrops) return;
+  std::fprintf(stderr, "format token dropped: code %u, kind %u: needs %s, got %s\n", unsigned(c.code),
+               unsigned(c.kind), TypeName(needed), TypeName(c.type));
+}
 
 // The second unit holds the kind in its low byte and the value in its high byte: 0x0501 is kind 1
 // with value 5, which picks kCjkFontTable[5] = 0x40520000.
@@ -49,20 +85,29 @@
       const uint32_t* table = cjk ? kCjkFontTable.data() : kWesternFontTable.data();
       const size_t entries = cjk ? kCjkFontTable.size() : kWesternFontTable.size();
       // Past the table, kNothing makes the apply step leave the target's font alone.
-      if (v >= entries) return c.type = FormatCHANGE::Type::kNothing, c;
+      if (v >= entries) {
+        ReportDrop(c, "no font table entry at index", v);
+        c.type = FormatCHANGE::Type::kNothing;
+        return c;
+      }
       c.value = int32_t(table[v]);
       return c;
     }
     case kKindCjkFontExtra:
     case kKindWesternFontExtra:
       // The document's extra font table is empty in the player.
+      ReportDrop(c, "the extra font table is empty, index", v);
       c.type = FormatCHANGE::Type::kNothing;
       return c;
     case kKindEffect: {
       // Bits 0 to 3 pick the template, bits 4 to 6 the effect, bit 7 the flag. 0x95 gives template
       // 5, `which` 1 and flag 1; indexes 12 to 15 have no template and change nothing.
       const unsigned index = v & 0x0F;
-      if (index >= kStandardEffects.size()) return c.type = FormatCHANGE::Type::kNothing, c;
+      if (index >= kStandardEffects.size()) {
+        ReportDrop(c, "no standard effect at index", index);
+        c.type = FormatCHANGE::Type::kNothing;
+        return c;
+      }
       c.type = FormatCHANGE::Type::kEffect;
       c.effectTemplate = &kStandardEffects[index];
       c.key = kStandardEffects[index].key;
@@ -100,7 +145,10 @@
   c.kind = p[1] & kKindMask11;
   c.which = p[1] >> kWhichShift;
   if (c.kind == kKindColourCmyk) {
-    if (p[2] >= kStandardColors.size()) return c;
+    if (p[2] >= kStandardColors.size()) {
+      ReportDrop(c, "no standard colour at index", p[2]);
+      return c;
+    }
     c.type = FormatCHANGE::Type::kColour;
     c.colour = kStandardColors[p[2]];
   } else if (c.kind == 129) {
@@ -215,7 +263,10 @@
 void ApplyColour(ParaFORMAT& target, const ParaFORMAT* base, const FormatCHANGE& c) {
   // `which` can come from five bits and reach 31, but there are only eight records: 0 to 3 for the
   // text, 4 to 7 for the annotation.
-  if (c.which > 7) return;
+  if (c.which > 7) {
+    ReportDrop(c, "no colour record with number", c.which);
+    return;
+  }
   ColorRECORD* slot;
   const ColorRECORD* fromBase = nullptr;
   if (c.which < 4) {
@@ -278,21 +329,23 @@
   const uint16_t kind = c.code == kTokenLongPair ? c.kind : uint16_t(c.kind & 0xFF);
   if (c.type == Type::kNothing || kind == 0 || kind > kKindWidthScale) return;
   if (kind == kKindEffect) {
-    if (c.type == Type::kEffect) ApplyEffect(t, base, c);
+    if (c.type != Type::kEffect) return ReportWrongType(c, Type::kEffect);
+    ApplyEffect(t, base, c);
     return;
   }
   if (kind == kKindColour) {
-    if (c.type == Type::kColour) ApplyColour(t, base, c);
+    if (c.type != Type::kColour) return ReportWrongType(c, Type::kColour);
+    ApplyColour(t, base, c);
     return;
   }
   if (kind == kKindValuesB || kind == kKindAnnotationValuesB) {
-    if (c.type != Type::kPair) return;
+    if (c.type != Type::kPair) return ReportWrongType(c, Type::kPair);
     TextEFFECT& e = kind == kKindValuesB ? t.TextEffect : t.AnnotationEffect;
     e.valueB1 = c.a;
     e.valueB2 = c.b;
     return;
   }
-  if (c.type != Type::kValue) return;
+  if (c.type != Type::kValue) return ReportWrongType(c, Type::kValue);
   const uint32_t u = uint32_t(c.value);
   const uint8_t byte = uint8_t(c.value);
   switch (kind) {
